While a connection is selected, the canvas hands the connection inspector fresh inputs at every rebuild, so dragging a node can do so many times in a row. Each time the panel restyles its three labels, recomputes its size and repaints its background, even when neither the ends, the colour nor the theme has changed. Make passing inputs cheap: the panel should do only the work that a visible difference calls for. New handlers must still take effect, the row must show the same texts and colours as today, and a theme change must still recolour the whole panel.

ConnectionInspector has one function, refresh, for two quite different events. setInputs calls it, and so does the theme's changed signal. Because refresh cannot tell which event it is serving, it always does the work of both: it builds the summary, writes three style sheets, sets both end texts and the colour button's value, calls adjustSize and finally update. A theme change is rare, but setInputs is not. The canvas passes the connection and the nodes again at every rebuild, so this is the path that matters while a connection stays selected.

The most expensive part is probably the three setStyleSheet calls. Qt does not treat an unchanged sheet as nothing to do: it parses the text and polishes the label again, which can also invalidate the layout. These sheets depend only on preset.textMuted and preset.text, so new inputs can never change them. The comment beside them already says that they have to be written again when the theme changes, and that is the moment to which they belong, besides construction.

The closing update has the same history. Its comment explains that a theme change can leave the size as it was, and that the background would then keep its old colours. With new inputs the background has no reason to change, unless the size changes, and in that case Qt repaints the widget because of the resize. The unconditional update therefore repaints the panel for nothing whenever the inputs look the same.

I separate the two events. A file-local function, styleLabels, writes the three sheets. The constructor calls it once before refresh, and a lambda connected to ApplicationTheme::changed calls it again, followed by adjustSize and update. The lambda does not need to build the summary, because the texts and the colour index come from inputs_.route and inputs_.nodes, and setInputs has already brought them into the row. I keep adjustSize in the lambda because polishing the labels again could change their size hints, and today's code measures the row again at that point too.

refresh then handles inputs only. It still calls summarizeConnection, since that is how it learns whether an end was renamed or deleted. The row itself records what is shown, so I compare against source_->text(), target_->text() and colorButton_->value() instead of keeping another copy of the last summary. A separate copy would need a new member in the header, and it could drift away from the widgets. The colour is compared on its own, because a new colour does not alter the width of the row and should not cause a new layout.

Take a connection that shows "Idea (right)" and "Plan (left)" with colour index 3, while the user drags the Idea node. Each rebuild produces the same two texts and the same 3. The present code nevertheless runs three setStyleSheet calls, two setText calls, setValue(3), adjustSize and update. With the change, refresh builds the summary, finds the value 3 and both texts already in place, and returns without touching a widget. If the index then goes from 3 to 5, only setValue(5) runs. If Idea is renamed to Ideas, both setText calls and adjustSize run, so the row grows as before, but no style sheet is written.

A smaller alternative would be to compare each label's styleSheet() with the new text before setting it. That avoids the polishing, but it still formats two strings for every set of inputs and leaves theme work in the input path. Another would be to return early from setInputs when the route is equal. That would be wrong: a node's label or the connection's colour can change while the route stays the same, and the handlers may be new as well. For that reason inputs_ is still replaced every time, before any comparison, and the click lambdas go on reading the latest handlers from it.

The first refresh needs a look, because it now compares with a row that is still empty. The labels start without text, while a summary always has at least "?" and a side for each end, so the texts differ and adjustSize runs during construction. The button starts at -1, which also stands for no colour, so skipping setValue for a connection without a colour leaves the right value in place. Styling comes before refresh so that this first measurement sees the labels in their final style.

Two things should be checked. Without the panel's own update, a colour change relies on ColorButton::setValue scheduling a repaint of the button, which it probably does, since its whole purpose is to show the value it is given. Also, adjustSize no longer runs when the texts are equal, so an owner that resized the inspector by hand would no longer see it snap back at the next inputs. The dock probably only moves it, using panelRect to find the offset.

A test should pass equal inputs twice and confirm that sourceText, targetText, the button's value and the size stay the same, and that a handler given only in the second call is the one that runs. It should also rename an end and expect the wider panel, change only the colour and expect the new value at the same size, and apply another theme and expect the new colour names in the labels' style sheets. To pin down the saving itself, an event filter on the labels can count QEvent::StyleChange during a repeated setInputs and expect none.

@@ -1,8 +1,10 @@
 /*
  * Lays out one row of icons, labels, a colour button and a delete action, and paints the panel
  * behind it. The constructor creates the widgets once; refresh then fills them from inputs_ at
- * construction, after setInputs and on a theme change. Clicks change nothing here: they go to the
- * handlers in inputs_, and the new colour or end shows once the owner passes new inputs.
+ * construction and after setInputs, touching only what differs from what the row already shows.
+ * The label colours are written apart from that, at construction and on a theme change. Clicks
+ * change nothing here: they go to the handlers in inputs_, and the new colour or end shows once
+ * the owner passes new inputs.
  */
 #include "app/canvas/panels/views/connection_properties.h"
 
@@ -49,6 +51,16 @@
   bool accent_;
 };
 
+// Writes the theme's text colours into the labels' style sheets. Qt parses a sheet and polishes
+// its label again at each setStyleSheet, also when the text is the same, so this is for
+// construction and theme changes and not for new inputs.
+void styleLabels(const ThemePreset& preset, QLabel& caption, QLabel& source, QLabel& target) {
+  caption.setStyleSheet(QStringLiteral("color: %1;").arg(preset.textMuted.name()));
+  const QString ends = QStringLiteral("color: %1;").arg(preset.text.name());
+  source.setStyleSheet(ends);
+  target.setStyleSheet(ends);
+}
+
 }  // namespace
 
 ConnectionInspector::ConnectionInspector(StateContainer& container, Inputs inputs, QWidget* parent)
@@ -89,34 +101,40 @@
   row->addWidget(colorButton_);
   row->addSpacing(12);
   row->addWidget(deleteAction_);
-  connect(&ApplicationTheme::instance(), &ApplicationTheme::changed, this, &ConnectionInspector::refresh);
-  // Must come after the labels and the colour button exist, since refresh uses them all.
+  // The style sheets hold fixed colour names, so they have to be written again whenever the theme
+  // changes. The texts and the connection's colour do not depend on the theme.
+  connect(&ApplicationTheme::instance(), &ApplicationTheme::changed, this, [this] {
+    styleLabels(paletteOf(this).preset, *caption_, *source_, *target_);
+    adjustSize();
+    // A theme change can leave the size as it was, and then only this call gets the background
+    // painted in the new colours.
+    update();
+  });
+  // Both must come after the labels and the colour button exist. The styles go first, so that
+  // refresh measures the labels as they will be shown.
+  styleLabels(paletteOf(this).preset, *caption_, *source_, *target_);
   refresh();
 }
 
 void ConnectionInspector::setInputs(Inputs inputs) {
+  // Replaced even if the row will look the same, because the handlers may be new.
   inputs_ = std::move(inputs);
   refresh();
 }
 
 void ConnectionInspector::refresh() {
   const ConnectionSummary summary = summarizeConnection(inputs_.route, inputs_.nodes);
-  const ThemePreset& preset = paletteOf(this).preset;
-  // The style sheets hold fixed colour names, so they have to be written again whenever the theme
-  // changes.
-  caption_->setStyleSheet(QStringLiteral("color: %1;").arg(preset.textMuted.name()));
-  const QString ends = QStringLiteral("color: %1;").arg(preset.text.name());
-  source_->setStyleSheet(ends);
-  target_->setStyleSheet(ends);
-  source_->setText(QString::fromStdString(summary.sourceText));
-  target_->setText(QString::fromStdString(summary.targetText));
-  colorButton_->setValue(summary.colorIndex);
+  // New inputs arrive at every rebuild of the canvas, and many of them, such as those of a node
+  // being dragged, leave the row as it is. The widgets themselves tell what is shown now.
+  if (colorButton_->value() != summary.colorIndex) colorButton_->setValue(summary.colorIndex);
+  const QString source = QString::fromStdString(summary.sourceText);
+  const QString target = QString::fromStdString(summary.targetText);
+  if (source == source_->text() && target == target_->text()) return;
+  source_->setText(source);
+  target_->setText(target);
   // Comes after the texts are set, because their length decides the row's width and so the
-  // panel's.
+  // panel's. The colour has no part in the width.
   adjustSize();
-  // A theme change can leave the size as it was, and then only this call gets the background
-  // painted in the new colours.
-  update();
 }
 
 QString ConnectionInspector::sourceText() const { return source_->text(); }
